The checks of the loopback server only register pages that answer normally. End-to-end tests can also ask it for a redirect, an error status or a connection dropped without an answer, and nothing verifies those outcomes. Please cover them, including that a dropped request is still recorded and that its path can serve a page again afterwards, so that a harness fault there is not mistaken for a shell fault.

`SetUp` registers two pages, `/app/` and `/data.json`. The second one sets a content type and an extra header, but neither sets a status or asks for a dropped connection. `Page` offers both: a `status` member that defaults to 200, and `Page::dropped()`, which closes the connection once the request has arrived. A shell test that relies on either one rests on behaviour that these fixture checks leave unproven.

I register three more pages in `SetUp`, next to the existing ones, so they are in place before `start` is called. `/moved` has status 302 and a `Location` of `/app/`, `/busy` has status 503 and a short plain text body, and `/dropped` is `Page::dropped()`. I pass the `Location` header through the `Page` constructor, in the same form as the `X-Extra` header, and set `status` afterwards because the constructor has no parameter for it. The new paths do not collide with `/app/` or `/data.json`, so those two keep their pages.

Today a GET of `/moved` in this fixture reaches a path that no test page claims, so the server answers 404. With the new registration the same request should give status 302 and a `location` of `/app/`. The client is documented as not following redirects, and the target `/app/` makes that observable: a client that did follow would come back with status 200 and an empty `location`. For `/busy` I compare the status, the content type and the body, because a status other than 200 must not cost the page its own content.

The dropped page needs different handling, since the expected outcome is that no response arrives. I therefore call `http_request` directly and expect `ok()` to be false, as `exchange` records a transport failure as a test failure. I do not compare the error message, because its wording comes from the transport and not from this harness. The request must still be recorded, so I look at the last entry of `requests()`. Checking that entry rather than an exact count keeps the test independent of whether the HTTP library ever retries a GET. The check for an empty list is fatal because `back()` on an empty vector is undefined.

Finally, the test replaces `/dropped` with an ordinary page while the server is running and fetches it again. `add_page` is documented as callable at any time, with a later registration replacing the earlier one. The second fetch should return 200 and `back`, which shows that the server survives a dropped connection and that a test can simulate a network coming back. I keep the statuses and the dropped connection in two separate tests, so that a failure names the behaviour that broke.

@@ -47,6 +47,14 @@
   void SetUp() override {
     server_.add_page("/app/", {"<p>hello</p>"});
     server_.add_page("/data.json", {"{\"a\":1}", "application/json", {{"X-Extra", "yes"}}});
+    // A page can also set its own status, or drop the connection instead of answering.
+    Page moved("moved\n", "text/plain", {{"Location", "/app/"}});
+    moved.status = 302;
+    server_.add_page("/moved", std::move(moved));
+    Page busy("busy\n", "text/plain");
+    busy.status = 503;
+    server_.add_page("/busy", std::move(busy));
+    server_.add_page("/dropped", Page::dropped());
     const auto started = server_.start(kPort, kSecondPort);
     // A fatal failure in SetUp keeps the test body from running, so the tests can take a listening
     // server for granted.
@@ -86,6 +94,32 @@
   EXPECT_NE(script.body.find("window.report"), std::string::npos);
 }
 
+TEST_F(LoopbackServerTest, AnswersWithTheStatusOfThePage) {
+  // A client that followed the redirect would return the page of /app/ with status 200.
+  const HttpResponse moved = exchange("GET", server_.url("/moved"));
+  EXPECT_EQ(moved.status, 302u);
+  EXPECT_EQ(moved.location, "/app/");
+
+  const HttpResponse busy = exchange("GET", server_.url("/busy"));
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_EQ(busy.content_type, "text/plain");
+  EXPECT_EQ(busy.body, "busy\n");
+}
+
+TEST_F(LoopbackServerTest, DropsAConnectionButRecordsItsRequest) {
+  // Not through exchange, which would count the expected transport failure against the test.
+  EXPECT_FALSE(http_request("GET", server_.url("/dropped")).ok());
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/dropped");
+
+  // The server goes on after the drop, and a later registration brings the path back.
+  server_.add_page("/dropped", {"back"});
+  const HttpResponse again = exchange("GET", server_.url("/dropped"));
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, "back");
+}
+
 TEST_F(LoopbackServerTest, RecordsEveryRequestWithItsPortAndHeaders) {
   exchange("GET", server_.url("/data.json?x=1&y=%20"), {}, {{"X-Probe", "first"}});
   // Nothing is registered at /missing, yet the request must be recorded like an answered one,
